8-bit greyscale TGA images, plain or run-length packed, are refused as an unsupported format, although image editors commonly write them for masks and scans. They should load as opaque 32-bit pictures with equal red, green and blue, leave the palette of 8-bit images alone, and have their size reported.

The `decoders` table decides which headers can be read, because `decoder_for` looks for a row whose predicate accepts the header. The only row of depth 8 is the one for `run_length_mapped`, and it also asks for `has_wide_map`. Greyscale files carry image type 3 when plain and 11 when run-length packed, so no row accepts them. Such a file then probably ends as `targa_error::unsupported`, and `targa_size` gives nothing for it.

The table is built for this kind of extension, so I add a pixel format, `Grey8`, and two rows that use the existing `plain` and `run_length` templates. The tempting shortcut is to reuse `Index8` and produce an 8-bit image. However, an 8-bit pixel is a palette index, so the picture would look right only while the palette is a grey ramp. The palette of 8-bit images is shared by the whole program, and a greyscale file should not overwrite it. Expanding each level to 32 bits avoids both problems, at the cost of four bytes per pixel in memory. `stays` has to be false, since one file byte becomes four image bytes and cannot simply be copied.

Take a plain file of type 3 and depth 8 with the single pixel byte 0x80. Today no row accepts its header, so there is no image. With the new row, `Grey8::decode` gives 0xFF808080. The byte 0x00 gives 0xFF000000 and 0xFF gives 0xFFFFFFFF, so black and white are both exact and opaque. The plain row states `Grey8::size` as its bytes per pixel in the file, and the packed row states 0, as the other packed rows do.

The new predicates ignore the alpha bits of the descriptor, as the 16-bit and mapped rows do, because all eight bits of the pixel are taken as brightness. A test should pin down both variants with levels 0, 0x80 and 0xFF, check that the image has 32 bits and that `colour_map` is empty, and check that `targa_size` reports the sides. It should also confirm that a grey header of depth 16 still finds no decoder. I keep the type numbers beside `Grey8`, since the reader is probably the only code that needs them.

@@ -19,6 +19,21 @@
 
 using namespace targa_layout;
 using namespace targa_pixels;
+
+// The greyscale image types, which are read but never written.
+constexpr std::uint8_t grey = 3, run_length_grey = 11;
+
+// One byte of brightness, which becomes an opaque grey of 32 bits. As an index it would depend on the palette of 8-bit
+// images being a grey ramp.
+struct Grey8 {
+    using Pixel = std::uint32_t;
+    static constexpr std::size_t size = 1;
+    static constexpr bool stays = false;
+    static Pixel decode(FileBytes b) {
+        const std::uint32_t level = byte_at(b, 0);
+        return level | level << 8 | level << 16 | opaque;
+    }
+};
 
 struct Header {
     std::uint8_t id_length = 0, map_type = 0, image_type = 0;
@@ -114,6 +129,9 @@
     {[](const Header& h) { return is_kind(h, run_length_true_colour, 16); }, 2, run_length<Rgb555>, 0},
     {[](const Header& h) { return is_kind(h, true_colour, 16); }, 2, plain<Word16>, Word16::size},
     {[](const Header& h) { return is_kind(h, run_length_mapped, 8) && has_wide_map(h); }, 1, run_length<Index8>, 0},
+    // Whatever the alpha bits say, all eight bits are brightness.
+    {[](const Header& h) { return is_kind(h, run_length_grey, 8); }, 4, run_length<Grey8>, 0},
+    {[](const Header& h) { return is_kind(h, grey, 8); }, 4, plain<Grey8>, Grey8::size},
 };
 
 const DecoderRow* decoder_for(const Header& header) {
